The ramp settings tests read back only some of the values that depend on the sweep. After a turn of direction nobody checks the backward step or the points less one. The controller and activation tests skip the points less one. In the section table the second section's polarity is 0 in every row, so a polarity stuck at 0 passes. I want these tests to check the step, backward step, points and points less one together. The table also needs a downward sweep across zero and an uneven one. Otherwise a stale derived value goes unnoticed. Existing checks must stay as strict.

The item keeps a group of numbers that only make sense together: the step in parameter 102, the points in 103, the backward step in 110 and the points less one in 111. The present tests check this group in fragments. The step test reads 103, 110 and 111 after writing 0.2, but after writing 0.1 it reads only 103. The other tests I want to change each pick a different subset.

The gap matters most where a value could go stale without anything failing. In the downward test, moving the end to -1 makes the step negative, and the test then checks the limits of 102 and 110. It never checks that the value in 110 has turned as well. An item that set the right limits for the backward step but left its old value in place would pass.

The section table has a similar weakness. Its last column is parameter 140, the polarity of the second section, and it holds 0 in all four rows. The only row that is split at zero goes upwards, from -1 to 1, so its second section is positive. If the item never wrote 140 at all, the table would still pass, because the default is probably 0 too.

That same crossing row is also symmetric. Both halves reach magnitude 1, and the counts are 11 and 10, so a mistake that measured the second section by the start instead of the end would give the same numbers. A sweep whose sides differ in length tells the two apart.

I start with a small check for the group as a whole: given the expected step and points, it reads 102, 110, 103 and 111. I keep the EXPECT_DOUBLE_EQ comparison for the backward step, because the present checks for -0.2 use it and I do not want to weaken them. The counts are small integers, so plain equality is right for them.

Next to it goes a helper that writes start, end and step in that order. The order is worth stating once in a comment. The limits and the sign of the step follow the span, so the span should be complete before the step is judged. Both the step test and the section test write the values in this order already, so sharing the helper does not change what they do.

I could instead add the missing read-backs line by line in each test. That would be a smaller change, but it is how the checks became uneven in the first place, since every test has to remember four related numbers. One function with a clear meaning makes the omission harder. I also decide against computing the expected point count inside the helper. It would then repeat the item's formula, and a rounding mistake could hide on both sides, so the caller passes the number.

The step test becomes a loop over five steps from -1 to 1: 0.1, 0.2, 0.5, 1 and 2. The expected points are 21, 11, 5, 3 and 2. The last one is a useful edge, since the sweep then consists of its two end points only. Each step divides the span of 2 evenly, because I have nothing that settles how a fractional number of steps should be rounded. Each case gets a fresh bench and first sets the 0.1 sweep, so the present sequence of 0.1 followed by 0.2 is still covered.

In the same loop I check that the counts in 133 and 134 add up to the points. For a step of 0.5 the values are -1, -0.5 and 0 in the first section and 0.5 and 1 in the second, which makes 3 plus 2. For a step of 2 each section holds one point. The sum alone is enough here, as the detailed split belongs to the section table.

The first new row of that table goes from 1 to -1 in steps of -0.1. The magnitudes run from 1 down to 0 and then from 0.1 up to 1, exactly as in the upward row, so the first ten expected values are identical. Only the polarities change places: 139 becomes 0 and 140 becomes 1. The upward row and the row from 0 to -1 show that 1 stands for a negative section, and the second half of this sweep is negative.

The second new row goes from -1 to 0.5 in steps of 0.1. The span of 1.5 gives 16 points. The first section takes the 11 values from -1 to 0, and the second takes the 5 values from 0.1 to 0.5, so parameter 132 is 0.5 while 129 is still 1. I stay away from an upward sweep that is negative throughout. The present rows do not decide what the unused second section's step should be there, and a guess has no place in a test.

Each row also gets its expected point count, so the whole table checks the group of four next to the sections. The fibre row expects 21 points although its sections stay at 0, and that holds because its sweep is the default one. I add the end value to the trace as well, since three rows now start at -1 and the start alone does not say which row failed.

The controller test covers the opposite direction: nothing may be derived. Today a write of 0.2 is followed by a check that 103 is still 21, which says nothing about the other two values. An item that updated the backward step to -0.2 while leaving the points alone would pass. I therefore also expect 111 to be 20 and 110 to be -0.1, the values that belong to the default step, and I widen the comment to match. The group check does not fit here, because the point of the test is that the group disagrees.

The activation test combines both situations. After the step applies 0.2, the dependents must still be 21, 20 and -0.1. After OnActivateHardware they must be 11, 10 and -0.2, with the step itself still at 0.2. The present lines check the points on both sides and the backward step only afterwards. Reading it before as well proves that the activation is what changes it. In the downward test I pass the step and points just read, because its purpose is the relation between them and not a particular size. What gets pinned there is the opposite sign of 110 and the difference of one in 111.

@@ -95,6 +95,26 @@
     return {param.m_vtMin.GetValue<double>(), param.m_vtMax.GetValue<double>()};
 }
 
+// Writes a whole sweep as a user. The step comes last, because its sign and its limits follow the
+// span: both ends have to be in place before the step is judged.
+void RampSweep(CKzoItem& item, double dStart, double dEnd, double dStep)
+{
+    RampSet(item, 100, dStart);
+    RampSet(item, 101, dEnd);
+    RampSet(item, 102, dStep);
+}
+
+// Checks the step together with the values that have to agree with it: the backward step has its
+// size and the opposite sign, and the points less one follow the points. The caller gives the
+// points as a number, so that the item's own formula is not repeated here.
+void ExpectRampStep(CKzoItem& item, double dStep, double dPoints)
+{
+    EXPECT_DOUBLE_EQ(RampGet(item, 102), dStep);
+    EXPECT_DOUBLE_EQ(RampGet(item, 110), -dStep);
+    EXPECT_EQ(RampGet(item, 103), dPoints);
+    EXPECT_EQ(RampGet(item, 111), dPoints - 1.0);
+}
+
 struct SRampBench {
     explicit SRampBench(EKzoItemType eType = kItemRampSpecSettings)
     {
@@ -116,18 +136,21 @@
 
 TEST(RampSpecSettingsItem, StepDecidesThePointsAndTheBackwardStep)
 {
-    SRampBench bench;
-    RampSet(*bench.pItem, 100, -1.0);
-    RampSet(*bench.pItem, 101, 1.0);
-    RampSet(*bench.pItem, 102, 0.1);
-    EXPECT_EQ(RampGet(*bench.pItem, 103), 21);
-    // 2 / 0.2 + 1 = 11 points, hence 10 for the count less one; the backward step takes the new
-    // size with the opposite sign.
-    RampSet(*bench.pItem, 102, 0.2);
-    EXPECT_EQ(RampGet(*bench.pItem, 103), 11);
-    EXPECT_DOUBLE_EQ(RampGet(*bench.pItem, 110), -0.2);
-    EXPECT_EQ(RampGet(*bench.pItem, 111), 10);
-    EXPECT_TRUE(bench.pItem->IsSpecSettingsItem());
+    struct Case { double dStep, dPoints; };
+    // The span is 2, so the points are 2 / step + 1. Every step divides the span evenly, which
+    // keeps the rounding of a broken number of steps out of this test. With a step of 2 only the
+    // two ends are left.
+    for (const Case c : {Case{0.1, 21}, Case{0.2, 11}, Case{0.5, 5}, Case{1.0, 3}, Case{2.0, 2}}) {
+        SCOPED_TRACE(c.dStep);
+        SRampBench bench;
+        RampSweep(*bench.pItem, -1.0, 1.0, 0.1);
+        ExpectRampStep(*bench.pItem, 0.1, 21);
+        RampSet(*bench.pItem, 102, c.dStep);
+        ExpectRampStep(*bench.pItem, c.dStep, c.dPoints);
+        // The two sections share out the new points, none lost and none counted twice.
+        EXPECT_EQ(RampGet(*bench.pItem, 133) + RampGet(*bench.pItem, 134), c.dPoints);
+        EXPECT_TRUE(bench.pItem->IsSpecSettingsItem());
+    }
 }
 
 TEST(RampSpecSettingsItem, ADownwardSweepTurnsTheStepAndItsLimits)
@@ -140,6 +163,9 @@
     // sign without being written itself.
     RampSet(*bench.pItem, 101, -1.0);
     EXPECT_LT(RampGet(*bench.pItem, 102), 0.0);
+    // The backward step has to turn with it. The size of the step is not the matter here, so the
+    // step and the points are taken as they are and only their dependents are checked.
+    ExpectRampStep(*bench.pItem, RampGet(*bench.pItem, 102), RampGet(*bench.pItem, 103));
     // The step that the current points give over a span of 2, which is the smallest size allowed.
     // The limits keep the sign: the step may lie between -10 and -d, the backward step between d
     // and 10.
@@ -156,23 +182,27 @@
 {
     struct Case {
         EKzoItemType eType;
-        double dStart, dEnd, dStep;
+        double dStart, dEnd, dStep, dPoints;
         double expected[12];   // 129 .. 140
     };
     const Case cases[] = {
-        {kItemRampSpecSettings, -1.0, 1.0, 0.1, {1, 0, 0.1, 1, 11, 10, -0.1, 0.1, 0.1, -0.1, 1, 0}},
-        {kItemRampSpecSettings, 0.5, 2.0, 0.1, {0.5, 2, 0, 0, 16, 0, 0.1, 0.1, -0.1, -0.1, 0, 0}},
+        {kItemRampSpecSettings, -1.0, 1.0, 0.1, 21, {1, 0, 0.1, 1, 11, 10, -0.1, 0.1, 0.1, -0.1, 1, 0}},
+        // The same sweep downwards: the magnitudes are the same, the polarities change places.
+        {kItemRampSpecSettings, 1.0, -1.0, -0.1, 21, {1, 0, 0.1, 1, 11, 10, -0.1, 0.1, 0.1, -0.1, 0, 1}},
+        // Sides of different length: 11 points from -1 to 0, then 5 from 0.1 to 0.5.
+        {kItemRampSpecSettings, -1.0, 0.5, 0.1, 16, {1, 0, 0.1, 0.5, 11, 5, -0.1, 0.1, 0.1, -0.1, 1, 0}},
+        {kItemRampSpecSettings, 0.5, 2.0, 0.1, 16, {0.5, 2, 0, 0, 16, 0, 0.1, 0.1, -0.1, -0.1, 0, 0}},
         // From 0 downwards: one section whose polarity is negative although it starts at 0.
-        {kItemRampSpecSettings, 0.0, -1.0, -0.1, {0, 1, 0, 0, 11, 0, 0.1, 0.1, -0.1, -0.1, 1, 0}},
-        // The frequency and fibre kinds have no polarity switch: nothing is written.
-        {kItemFiberSweepSettings, -1.0, 1.0, 0.1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kItemRampSpecSettings, 0.0, -1.0, -0.1, 11, {0, 1, 0, 0, 11, 0, 0.1, 0.1, -0.1, -0.1, 1, 0}},
+        // The frequency and fibre kinds have no polarity switch: no section is written.
+        {kItemFiberSweepSettings, -1.0, 1.0, 0.1, 21, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dStart);
+        SCOPED_TRACE(c.dEnd);
         SRampBench bench(c.eType);
-        RampSet(*bench.pItem, 100, c.dStart);
-        RampSet(*bench.pItem, 101, c.dEnd);
-        RampSet(*bench.pItem, 102, c.dStep);
+        RampSweep(*bench.pItem, c.dStart, c.dEnd, c.dStep);
+        ExpectRampStep(*bench.pItem, c.dStep, c.dPoints);
         for (int32_t nID = 129; nID <= 140; ++nID)
             EXPECT_NEAR(RampGet(*bench.pItem, nID), c.expected[nID - 129], 1e-9) << nID;
     }
@@ -247,9 +277,12 @@
     SSenderInfo sender{KZO_SENDER_CONTROLLER, -1};
     ASSERT_TRUE(bench.pItem->SetProperty(102, param, &sender));
     EXPECT_DOUBLE_EQ(RampGet(*bench.pItem, 102), 0.2);
-    // The same write by a user would have given 11 points. Here the step and the points may
-    // disagree for a while, as the controller's value is taken as it is.
+    // The same write by a user would have given 11 points and a backward step of -0.2. Here the
+    // step and its dependents may disagree for a while, as the controller's value is taken as it
+    // is: all three still belong to the default step of 0.1.
     EXPECT_EQ(RampGet(*bench.pItem, 103), 21);
+    EXPECT_EQ(RampGet(*bench.pItem, 111), 20);
+    EXPECT_DOUBLE_EQ(RampGet(*bench.pItem, 110), -0.1);
 }
 
 TEST(RampSpecSettingsItem, TheDrivenOutputsRangeLimitsStartAndEnd)
@@ -356,9 +389,11 @@
     SSenderInfo excite{KZO_SENDER_EXCITE, -1};
     ASSERT_TRUE(bench.pItem->SetProperty(102, step, &excite));
     EXPECT_EQ(RampGet(*bench.pItem, 103), 21);
+    EXPECT_EQ(RampGet(*bench.pItem, 111), 20);
+    EXPECT_DOUBLE_EQ(RampGet(*bench.pItem, 110), -0.1);
     bench.pItem->OnActivateHardware(pExcite);
-    EXPECT_EQ(RampGet(*bench.pItem, 103), 11);
-    EXPECT_DOUBLE_EQ(RampGet(*bench.pItem, 110), -0.2);
+    // The applied step stays, and everything that depends on it has caught up.
+    ExpectRampStep(*bench.pItem, 0.2, 11);
 }
 
 // The file's lower limit of 2 for the points replaces the descriptor's 1, but its upper limit of
